The xBR test that compares the kernels with the per-pixel reference draws the whole reference again for every target format, although formats that read the palette channels in the same order get the same colours and differ only in how these are packed. That repeated drawing is costly, and more so in a sanitizer build. Please make the comparison draw the reference no more often than the channel order requires, while comparing the same images, rectangles, formats and factors as strictly as today. Also show that the cheaper expectation equals a reference drawn directly for the format.

The hot path is `EveryKernelAndKindMatchesTheReference`. It visits every fixture, every rectangle, every catalogue format except the `other_depth` kind, and factors 2, 3 and 4, and it calls `check` for each combination. Each call of `check` runs the kernel once and then runs `Xbr_reference::scale` once for the same rectangle, with `format.format` as part of its setting.

The reference is slow on purpose. For each source pixel it fetches 21 neighbours through clamped coordinates and applies the corner rule four times, with no reuse between pixels. This makes it trustworthy, and I do not want to alter it. What I can avoid is asking it the same question repeatedly.

The format enters the reference in two places only. `Target::entry` decides whether a palette entry is read red first or blue first, and `Target::pack` turns the finished channels into a target pixel. Everything between the two works on 8-bit channels and does not depend on the format. The harness describes eleven formats of 16 and 32 bits, so today one rectangle at one factor costs eleven drawings, although there are only two distinct results before packing.

The two orders cannot be merged into one drawing, because the distance weighs the channels by 3, 4 and 2 according to their position. Take the colour 250, 20, 10 against black. Red first, the distance is 3 * 250 + 4 * 20 + 2 * 10 = 850. Blue first, it is 3 * 10 + 4 * 20 + 2 * 250 = 610. An edge can therefore be judged differently, and swapping the channels after drawing would give wrong expectations for the blue-first formats.

So I draw the reference once per order, in a form that keeps all eight bits of each channel. `SDL_PIXELFORMAT_XRGB8888` fits: the reference reads it red first and packs the three channels into separate bytes without loss. For the blue-first order, `reference_channels` swaps the first and third byte of each palette entry in its own copy before drawing. The topmost byte of a drawn pixel is then always the channel that comes first, which is what `Target::pack` expects as its first channel.

The second half is `packed`, which takes such a drawing apart into three channels and hands them to `Target::pack` for the real format. With the example colour in a flat area, where nothing is blended, the present code draws it for RGB565 and gets 0xF8A1. The new code holds 0xFA140A in the shared drawing and packs that to the same 0xF8A1. For BGR565 the shared blue-first drawing holds 0x0A14FA, and `Target::pack` puts the channels back in place and gives 0x08BF, as a direct drawing does.

`Expected` marks a pixel that must not be written with -1, so `packed` has to leave negative values alone. The test must be for negative values and not for zero, because black is a legitimate 0 and has to be packed like any other colour. Rectangles with no rows or no columns leave the whole grid at -1, and the comparison still demands that the canvas is untouched there. The grid is sized from the line width and the rows times the factor, as the canvas is, so the coordinates still agree.

The loops in the large test have to change places. The factor now lies outside the formats, so that the two drawings for a rectangle and factor live just as long as the formats need them. The alternative is a cache keyed by image, rectangle and factor inside `check`, but that needs a key for the image and hides the sharing in static state. Two local constants are easier to follow, and memory stays bounded by one rectangle at a time. The same combinations are compared, with the same message on failure, only in another order. That order is harmless because `check` still prepares the colour state anew for each call.

Another possibility is to skip some formats, for example to treat ARGB8888 as covered by XRGB8888. That would be faster still, but it drops checks on kernels and packers, so I rule it out. The kernel must still run for each format, since each kind has its own code and its own packing. Only the expectation is shared.

`check` now takes the drawing as a parameter, which affects its other use, the narrow line in `RowBuffersGrowWithTheLineAndNeverShrink`. That call concerns RGB565 alone, so it makes one red-first drawing and passes it on. It gains nothing in speed, but it does not need a second version of `check`. The rectangle gets a name there, because the drawing and the check must use the same one.

The remaining risk is in the new step itself: a wrong swap or a wrong byte position would distort the expectation. A kernel mismatch would probably reveal it, but the failure would point at the kernel. I therefore add a separate test that runs `Xbr_reference::scale` directly for each catalogue format, except the `other_depth` kind, and compares all its stored values with the shared drawing after packing, including the -1 entries outside the rectangle. A picture of 6 by 5 pixels keeps it cheap, and it covers all three factors.

Per rectangle and factor, the number of reference drawings thus falls from eleven to two for the formats the harness describes. Packing is still done once per format and written pixel, as it is inside the reference today, and each format now also copies the grid. Both are small next to 21 fetches and four corner rules per pixel. The independence from the engine is also preserved, because the expectation is still built from the palette and the format and never from the prepared colour state, so an error in that state still shows up as a difference.

@@ -6,10 +6,12 @@
 #include "support/scaler_harness.h"
 #include "xbr_reference.h"
 
+#include <SDL3/SDL_pixels.h>
 #include <functional>
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -345,20 +347,63 @@
 	        {"no columns", 4, 4, 0, 3, H + 4}};
 }
 
-// Draws the same rectangle with the kernel and with the reference, and returns a description of
-// the differences, empty when there are none.
+// Draws the reference with a byte for each channel, the one that comes first on top, so that one
+// drawing serves all formats of a channel order. The order must be known before drawing, as the
+// distances weigh the three channels differently.
+Hq_reference::Expected reference_channels(int f, const Scaler_image& im, Scaler_palette_bytes p, const Rect& r,
+                                          bool blue_first) {
+	for (size_t i = 0; blue_first && i < p.size(); i += 4) {
+		std::swap(p[i], p[i + 2]);
+	}
+	Hq_reference::Expected channels(f * im.line_width(), f * im.rows());
+	Xbr_reference::scale(f, {im, p, SDL_PIXELFORMAT_XRGB8888}, r.x, r.y, r.w, r.h, r.limit, channels);
+	return channels;
+}
+
+// Packs such a drawing for a format. The -1 of a pixel that nothing writes stays.
+Hq_reference::Expected packed(Hq_reference::Expected e, SDL_PixelFormat format) {
+	const Hq_reference::Target target(format);
+	for (int64_t& v : e.pixels) {
+		if (v >= 0) {
+			const int k = static_cast<int>(v);
+			v = target.pack({{k >> 16, k >> 8 & 0xFF, k & 0xFF}});
+		}
+	}
+	return e;
+}
+
+// Draws the rectangle with the kernel, compares it with the reference for the same rectangle in
+// the format's channel order, and returns a description of the differences, empty when there are
+// none.
 std::string check(int f, const Scaler_format_case& format, const Scaler_image& im, const Scaler_palette_bytes& p,
-                  const Rect& r) {
+                  const Rect& r, const Hq_reference::Expected& channels) {
 	// The state is shared by all kernels and still holds the last format used, so each check
 	// prepares it anew.
 	prepare_scaler_colours(scaler_colour_state(), format, p);
 	Scaler_canvas canvas = canvas_for(f, scaler_bytes_per_pixel(format.format), im);
 	run(f, format.kind, im, r.x, r.y, r.w, r.h, r.limit, canvas);
-	Hq_reference::Expected expected(canvas.row_pixels(), canvas.rows());
-	// The reference gets the palette and format directly, not the prepared state, so an error in
-	// that state shows up as a difference too.
-	Xbr_reference::scale(f, {im, p, format.format}, r.x, r.y, r.w, r.h, r.limit, expected);
-	return Hq_reference::canvas_differences(expected, canvas);
+	// The reference comes from the palette and format directly, not from the prepared state, so an
+	// error in that state shows up as a difference too.
+	return Hq_reference::canvas_differences(packed(channels, format.format), canvas);
+}
+
+TEST(XbrScalers, ASharedReferenceEqualsOneDrawnForTheFormat) {
+	Scaler_palette_bytes p = spread_palette();
+	set_some_colours(p);
+	const Scaler_image im = Scaler_image::noise(6, 5, 12, {0, 1, 24, 25, 26, 27});
+	const Rect r{"picture", 4, 4, 6, 5, 9};
+	for (const Scaler_format_case& f : scaler_format_catalogue()) {
+		if (f.kind == Scaler_dest_kind::other_depth) {
+			continue;
+		}
+		const bool blue_first = Hq_reference::Target(f.format).blue_first;
+		for (int factor : {2, 3, 4}) {
+			Hq_reference::Expected direct(factor * im.line_width(), factor * im.rows());
+			Xbr_reference::scale(factor, {im, p, f.format}, r.x, r.y, r.w, r.h, r.limit, direct);
+			const Hq_reference::Expected shared = packed(reference_channels(factor, im, p, r, blue_first), f.format);
+			EXPECT_TRUE(shared.pixels == direct.pixels) << factor << "xBR into " << f.name;
+		}
+	}
 }
 
 TEST(XbrScalers, EveryKernelAndKindMatchesTheReference) {
@@ -366,14 +411,19 @@
 	set_some_colours(p);
 	for (const Fixture& fx : fixtures()) {
 		for (const Rect& r : rects(fx.image)) {
-			for (const Scaler_format_case& f : scaler_format_catalogue()) {
-				if (f.kind == Scaler_dest_kind::other_depth) {
-					// run() draws nothing for this kind while the reference would, so comparing
-					// them has no meaning.
-					continue;
-				}
-				for (int factor : {2, 3, 4}) {
-					EXPECT_EQ(check(factor, f, fx.image, p, r), "")
+			for (int factor : {2, 3, 4}) {
+				// The reference is by far the slowest part, so it is drawn once for each channel
+				// order and not for each format.
+				const Hq_reference::Expected red_first = reference_channels(factor, fx.image, p, r, false);
+				const Hq_reference::Expected blue_first = reference_channels(factor, fx.image, p, r, true);
+				for (const Scaler_format_case& f : scaler_format_catalogue()) {
+					if (f.kind == Scaler_dest_kind::other_depth) {
+						// run() draws nothing for this kind while the reference would, so comparing
+						// them has no meaning.
+						continue;
+					}
+					const bool swapped = Hq_reference::Target(f.format).blue_first;
+					EXPECT_EQ(check(factor, f, fx.image, p, r, swapped ? blue_first : red_first), "")
 					    << factor << "xBR into " << f.name << ", " << fx.name << ", " << r.name;
 				}
 			}
@@ -443,7 +493,10 @@
 			}
 		}
 		// A narrower line keeps them, and still scales right.
-		EXPECT_EQ(check(factor, f, narrow, p, {"narrow again", 0, 0, 40, 14, 10}), "") << factor;
+		const Rect again{"narrow again", 0, 0, 40, 14, 10};
+		// RGB565 reads red first.
+		EXPECT_EQ(check(factor, f, narrow, p, again, reference_channels(factor, narrow, p, again, false)), "")
+		    << factor;
 		const Xbr_buffers_view kept = xbr_buffers(factor, Scaler_dest_kind::rgb565);
 		EXPECT_EQ(kept.capacity, 2000);
 		// Equal addresses show that the shorter line led to no new allocation.
